`--user` understands account names alone, so someone who has just a uid, as a script or container often does, is told `there is no user '1000'` although uid 1000 has an account. Let `--user` take a uid in decimal as well. An account whose name is that text goes first, and only root may still act for somebody else.

When the name service fails, the program should also say that it cannot look the user up, with the reason, instead of claiming that the user does not exist or has no name. This applies with and without `--user`.

`ActingUser` settles whom the program acts for. With an empty `wanted` it looks up the account of `getuid()`; otherwise it passes the text to `nas::FindAccount` as a name. That function also has an overload for a `uid_t`, and `ActingUser` uses it for the caller's own uid, but what stands behind `--user` never gets there. A uid in `--user` is therefore treated as an unusual name and refused.

Suppose uid 1000 belongs to an account called `anna`, no account is named `1000`, and she runs the program with `--user 1000`. Today `FindAccount("1000")` finds no such name, and the result is a `UsageError` saying `there is no user '1000'`. With the change, the name lookup still finds nothing, the text is read as the uid 1000, the second lookup yields `anna`, and the uid comparison passes because the account is her own. `ActingUser` returns `anna`, exactly as it does for `--user anna`.

The order of the two lookups matters. Some name services allow account names made of digits, and for such an account `--user 1000` works today as a name. Trying the uid first could silently select a different person. I therefore look for the name first and read the text as a number only when no such name exists, which is also how `chown` treats its owner argument. Any text that names an account today keeps naming that account.

That order makes the second weakness matter more. `if (!account)` treats every failed `Result` alike, whereas `FindAccount` distinguishes `kErrorUnknownUser` from `kErrorOther`, which stands for a failing name service. If the service fails during the name lookup, nobody knows whether an account called `1000` exists, so going on to the uid would be a guess. The same failure today produces `there is no user 'anna'` for an account that may well exist, and that sends the reader looking for a typing mistake.

I put this distinction into one small function, `Existing`, which turns a lookup into an optional account. It returns the account when there is one, returns nothing when the user is unknown, and throws when the error kind is `kErrorOther`. Testing for `kErrorOther`, and not for everything except `kErrorUnknownUser`, means that any other kind of error keeps the present answer that there is no such user.

The exception remains a `UsageError`. The `Caller` constructor promises `UsageError` or `nas::ConfigError`, and a third type could pass by handlers that rely on that promise. The message is `cannot look up the user 'anna': ` followed by the `std::strerror` text of the error number. I prefer that to `Error::Text()`, because `Text()` is built around a path, and a user lookup probably has no useful one.

For reading the number I use `std::from_chars` into a `uid_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. So `12ab`, `-1` and `99999999999` are not uids and end in the familiar `there is no user` sentence. `std::stoul` would accept `-1` by wrapping it around and would stop quietly at the `a` in `12ab`, so I would have to add those checks by hand.

One value needs a check of its own. With a 32-bit `uid_t`, 4294967295 fits, but it equals `static_cast<uid_t>(-1)`, which system calls such as `chown` take to mean that no uid is given. No account should have it, so `WrittenUid` returns nothing for it. Leading zeros are harmless: `0100` is read as decimal 100, not as octal.

The permission rule stays where it is and compares the uid of the resolved account. If uid 1000 passes `--user 1001` for an existing account without being root, the error is `only root may act for another user (--user 1001)`, the same sentence as for a name, with the text as it was typed. `--user 0` simply means the account of uid 0 and goes through the same comparison.

`user_` must keep holding a name. The constructor assigns the result of `ActingUser` to it, and `WfmLibUGIDSet`, which switches the process to a user, takes a name as its argument. Storing the digits would only move the failure to a later point. Since `ActingUser` returns `account.name` for both spellings, nothing after the assignment has to know how the user was given. I state that in a comment at the assignment, because the option's raw text stands right beside it.

The lookup of the caller's own account also has to move. Today it runs before `wanted` is examined, and its failure is ignored when `--user` is present. Now that a failing lookup throws, leaving it there would let trouble with the caller's own entry stop a run that names a user and does not need that entry. So it goes inside the branch for an empty `wanted`. There, an unknown uid still gives `has no name here`, while a failing service gives the new sentence.

Several accounts can share one uid. For a number, the name service then decides which name comes back, just as it already does for a caller who gives no `--user`. I see no reason to refuse such a uid: `--user` with one's own uid and no `--user` at all ask the same question, so they should give the same name. Whoever needs a particular one of those accounts can still give its name.

A test should check that the caller's own uid, given as `std::to_string(getuid())`, yields the same `user()` as an empty option, provided that no account bears those digits as its name. It should also check that `12ab`, `-1` and 4294967295 give `there is no user` with the text quoted, and that a non-root caller is refused another account's uid. The failing name service is harder to provoke and probably needs a substitute service, so I would cover it only if the test setup already has a way to do that.

@@ -1,7 +1,8 @@
 /*
  * Prepares and makes calls into the search module for the terminal program. The constructor loads
  * the configuration file, adds the command line's shares and settings, installs the result with
- * nas::Configure and settles the acting user. Each later setter changes config_ and installs it
+ * nas::Configure and settles the acting user, whom --user gives by name or by uid; user_ holds the
+ * account's name in either case. Each later setter changes config_ and installs it
  * again, so it affects only calls made afterwards. CallOf packs a method, its parameters, the user
  * and the lease flag into one nas::ApiCall. Call runs that call to its reply, Begin starts it
  * without waiting, and BeginAtEnd starts it in a child that waits first. The module is loaded on
@@ -13,31 +14,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arbory/parse.h"
 #include "nas/base/accounts.h"
+#include "nas/base/error.h"
 #include "nas/base/system_call.h"
 #include "platform/webfm.h"
 
 namespace arbory {
 namespace {
 
-// With no --user, the account of the real uid is used. Naming an account other than one's own
-// needs an effective uid of 0. Example: uid 1000 naming its own account passes, but naming any
-// other account without root throws.
+// The uid that `text` writes in decimal digits. None for any other text, for a number that uid_t
+// cannot hold, and for the greatest one, which system calls take for "no uid".
+std::optional<uid_t> WrittenUid(std::string_view text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, trouble] = std::from_chars(text.data(), end, uid);
+  if (trouble != std::errc() || stop != end) return std::nullopt;
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
+// The account that was found, or none where there is no such user. Throws UsageError where the name
+// service failed: then nobody knows whether the user exists, and "there is none" would mislead.
+// `user` is the name or the uid that was looked up, for the message.
+std::optional<nas::Account> Existing(const nas::Result<nas::Account>& found,
+                                     const std::string& user) {
+  if (found) return *found;
+  if (found.error().kind != nas::kErrorOther) return std::nullopt;
+  throw UsageError("cannot look up the user '" + user +
+                   "': " + std::strerror(found.error().error_number));
+}
+
+// The account that --user means. A name may consist of digits, so the account of that name goes
+// first; only where there is none is the text read as a uid.
+nas::Account WantedAccount(const std::string& wanted) {
+  if (const auto named = Existing(nas::FindAccount(wanted), wanted)) return *named;
+  if (const auto uid = WrittenUid(wanted)) {
+    if (const auto numbered = Existing(nas::FindAccount(*uid), wanted)) return *numbered;
+  }
+  throw UsageError("there is no user '" + wanted + "'");
+}
+
+// The name of the account to act for. With no --user, the account of the real uid is used. Giving
+// an account other than one's own, by name or by uid, needs an effective uid of 0. Example: uid
+// 1000 giving its own account's name or "1000" passes, but giving any other account without root
+// throws.
 std::string ActingUser(const std::string& wanted) {
-  const auto caller = nas::FindAccount(getuid());
   if (wanted.empty()) {
-    if (!caller) throw UsageError("the user " + std::to_string(getuid()) + " has no name here");
+    // Looked up only here: who gives a user does not depend on an account of their own.
+    const std::string own = std::to_string(getuid());
+    const auto caller = Existing(nas::FindAccount(getuid()), own);
+    if (!caller) throw UsageError("the user " + own + " has no name here");
     return caller->name;
   }
-  const auto account = nas::FindAccount(wanted);
-  if (!account) throw UsageError("there is no user '" + wanted + "'");
-  if (geteuid() != 0 && account->uid != getuid()) {
+  const nas::Account account = WantedAccount(wanted);
+  if (geteuid() != 0 && account.uid != getuid()) {
     throw UsageError("only root may act for another user (--user " + wanted + ")");
   }
-  return account->name;
+  return account.name;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   config_.search_threads = options.threads;
   config_.list_unread = options.show_errors;
   nas::Configure(config_);
+  // Not the option's text, which may be a uid: whatever goes by user_ needs the account's name.
   user_ = ActingUser(options.user);
 }
 
